findDifference can blame the wrong object. When one object's packets, vertices or normals take up more or less room than expected, the sections laid out behind them move as well. The text returned may then name a shifted offset such as vert_top or normal_top, often in an object that is itself correct, and whoever reads a failed property test starts in the wrong place. The reported difference should be the wrong count or packet itself, not an offset that moved because of it. A matching file must still give an empty text, and reader complaints must still come first.

The comparison keeps a single report. The report function writes to first only while it is empty, so the text that comes out of findDifference is decided entirely by the order in which the checks run. That is a reasonable design for a test helper, but it makes the order of the checks part of the result. If a check on a derived value runs before the check on what it derives from, the reader gets the derived value.

That is what happens today. findDifference goes through the objects one at a time, and compareObject begins with the table entry, in the order vert_top, n_vert, normal_top, n_normal, primitive_top, n_primitive and scale. Only after those does it look at the packets, the vertices and the normals. So object 0 is checked completely, offsets included, before anything about object 1 is looked at.

The layout does not work object by object, however. topsOf places every object's packets first, then every object's vertices, then every object's normals. The vertices of object 0 therefore stand behind the packets of object 1, and the normals of object 0 stand behind the vertices of object 1. An offset in the first object depends on sizes in the last one, and the present order checks the offset long before it gets to those sizes.

The example in the comment on topsOf shows it with numbers. Two objects have 40 and 60 packet bytes, 3 and 2 vertices and 1 normal each, so the packets begin at 56 and 96, the vertices at 156 and 180, and the normals at 196 and 204. Suppose the program writes a third vertex for object 1 and is otherwise consistent. The vertices still begin at 156 and 180, but the normals now begin at 204 and 212.

With the present lines, object 0 passes vert_top and n_vert and then fails on normal_top, so the result is "object 0: normal_top is 204, expected 196". Nothing is wrong with object 0, and nothing in the text points to object 1 or to a vertex. With the new order, the counts of both objects are compared before any offset, and the result is "object 1: n_vert is 3, expected 2", which is the actual fault.

Packets show the same effect, and a single object is enough to trigger it. If object 1's packets take 64 bytes instead of 60, the vertices of object 0 move from 156 to 160, and the present result is "object 0: vert_top is 160, expected 156". If the oversized packet belongs to object 0 itself, the object is named correctly, but vert_top is still reported instead of the packet, because comparePackets is called only after all seven table checks.

The remedy I choose is to let the checks follow the order in which the layout is built. First come the counts and the scale from the table entries of all objects. Then, for all objects, comes primitive_top followed by the packets, then vert_top followed by the vertices, and finally normal_top followed by the normals. By the time an offset is compared, everything placed in front of it has already been compared. If the offset is then the first mismatch, the fault lies in that offset and not in something earlier.

The simpler idea is to keep compareObject as it is and move all offset checks to the very end. I reject it because it turns the problem round. The reader fetches vertices through vert_top, so a wrong vert_top also yields wrong coordinates. With the offsets last, the result would be a mismatch in some coordinate, when the real fault is the offset. Each offset has to come after what it depends on and before what depends on it, which is why it goes directly in front of its own section.

Another option is to compute the expected offsets from the sizes found in the file, so that a shift never shows up as a mismatch. That would compare the file with itself to some degree, and the expected values are supposed to come from the description alone. Collecting every difference and returning them all would also help, but it would change what findDifference returns, and expect.hpp promises the first difference. Reordering keeps both the expected values and that promise.

In the code, compareObject is split into four functions with the same parameter list, one for the table entry and one for each section. findDifference then runs each of them over all objects through a small lambda, in the same manner as topsOf uses its place lambda for the three sections. The function for the table entry has no use for the offsets, so its Tops parameter stays unnamed, which avoids a warning about an unused parameter while the four signatures remain interchangeable.

The scope needs care. compareVectors can leave the prefix pointing at a single element, and the next function now usually continues with a different object. Each of the four functions therefore sets the scope to its own object before its first check. Without that, an offset mismatch could carry the prefix of the vertices of another object, which would be worse than the present behaviour.

No check disappears and none is added. The same seven table fields and the same three content comparisons run against the same expected values, including the 12 bytes that are added to tops.packets for the packet offsets. A file therefore gives an empty text exactly when it did before, and a property that passes today still passes. The early return for reader complaints also stays in front of everything, and so do the ID, the flags and the number of objects.

What does change is the choice of report when a file has several mismatches, including unrelated ones. If object 0 has a wrong coordinate and object 1 a wrong n_vert, the present order reports the coordinate and the new order reports n_vert. I accept that, because a wrong count is the more basic fault. A test that compares the exact text for a file with several faults would notice this, so any such test still has to be checked. The loops keep the shorter of the two object lists as their limit, so a missing object is not read past the end.

A test of this helper should build a TmdFile and an Expected by hand with the two-object layout above. It should pin the extra vertex in object 1 to the n_vert text, and an oversized packet in object 1 to a text that begins with "object 1: packet". It should also change vert_top of object 0 together with a coordinate of one of its vertices and expect that offset to be named, because this case separates the chosen order from the one with all offsets last. A fully matching pair should still give an empty text.

@@ -1,5 +1,8 @@
 // Compares what the reader finds in a file with what was worked out. The reader itself complains about the
 // bytes that are the same in all packets of a kind and about those that are left from packets before.
+//
+// Only one difference is told, so the order of the checks matters: whatever moves other parts of the file
+// is compared before the parts that it moves.
 #include "properties/expect.hpp"
 
 #include <algorithm>
@@ -45,7 +48,8 @@
 
   private:
     // Only the first report is kept and later ones are dropped, so the result is the earliest
-    // mismatch in call order, such as "object 0: packet 2: olen is 4, expected 5".
+    // mismatch in call order, such as "object 0: packet 2: olen is 4, expected 5". A value that
+    // follows from others must therefore be checked after them, or it hides the real fault.
     void report(const char* what, const std::string& got, const std::string& wanted) {
         if (first.empty())
             first = place + what + " is " + got + ", expected " + wanted;
@@ -140,6 +144,8 @@
 // vertices, then every object's normals, at 8 bytes a vector. With two objects of 40 and 60 packet
 // bytes, 3 and 2 vertices and 1 normal each: packets at 56 and 96, vertices at 156 and 180,
 // normals at 196 and 204.
+// A top thus depends on the sizes of all that is placed before it, in later objects too: a third
+// vertex in the second object moves the normals of the first one from 196 to 204.
 std::vector<Tops> topsOf(const Expected& expected) {
     std::vector<Tops> all(expected.objects.size());
     std::size_t top = 28 * all.size();
@@ -157,29 +163,53 @@
     return all;
 }
 
-void compareObject(Comparison& comparison, const std::string& where, const TmdObject& got, const Tops& tops,
-                   const ExpectedObject& wanted) {
-    // The scope is reset because the vector checks of the object before leave it pointing into
-    // their own elements.
-    comparison.scope(where);
-    comparison.same("vert_top", got.vertTop, static_cast<long long>(tops.vertices));
+// The next four functions each compare one part of one object. They share their parameters, so that
+// findDifference can take each part through all objects before it turns to the next part. Each sets
+// the scope first, because the checks before can leave it pointing into an element of another object.
+
+// The counts and the scale of the table entry. The three tops of the entry are left to the sections
+// that they lead to, because they also depend on the sizes of other objects.
+void compareEntry(Comparison& comparison, const std::string& where, const TmdObject& got,
+                  const Tops& /*tops*/, const ExpectedObject& wanted) {
+    comparison.scope(where);
     comparison.same("n_vert", got.nVert, static_cast<long long>(wanted.vertices.size()));
-    comparison.same("normal_top", got.normalTop, static_cast<long long>(tops.normals));
     comparison.same("n_normal", got.nNormal, static_cast<long long>(wanted.normals.size()));
-    comparison.same("primitive_top", got.primitiveTop, static_cast<long long>(tops.packets));
     comparison.same("n_primitive", got.nPrimitive, static_cast<long long>(wanted.packets.size()));
     comparison.same("scale", got.scale, wanted.exponent);
+}
+
+// In this and the other two sections the top comes right before the content, because the reader
+// finds the content through it: a wrong top would show up as wrong content.
+void comparePacketSection(Comparison& comparison, const std::string& where, const TmdObject& got,
+                          const Tops& tops, const ExpectedObject& wanted) {
+    comparison.scope(where);
+    comparison.same("primitive_top", got.primitiveTop, static_cast<long long>(tops.packets));
     // The 12 bytes of ID, flags and object count come before the object table, so packet offsets
     // are the table-relative top plus 12.
     comparePackets(comparison, where, 12 + tops.packets, got, wanted);
+}
+
+// Needs the packets of all objects compared before, since they lie in front of the first vertex.
+void compareVertexSection(Comparison& comparison, const std::string& where, const TmdObject& got,
+                          const Tops& tops, const ExpectedObject& wanted) {
+    comparison.scope(where);
+    comparison.same("vert_top", got.vertTop, static_cast<long long>(tops.vertices));
     compareVectors(comparison, where + "vertices: ", got.vertices, wanted.vertices);
+}
+
+// Needs the packets and the vertices of all objects compared before.
+void compareNormalSection(Comparison& comparison, const std::string& where, const TmdObject& got,
+                          const Tops& tops, const ExpectedObject& wanted) {
+    comparison.scope(where);
+    comparison.same("normal_top", got.normalTop, static_cast<long long>(tops.normals));
     compareVectors(comparison, where + "normals: ", got.normals, wanted.normals);
 }
 
 } // namespace
 
 // A complaint from the reader wins over any comparison, and the first one is returned; otherwise
-// the result is the first mismatch, or an empty text.
+// the result is the first mismatch, or an empty text. A wrong count or packet is found before the
+// tops that it shifts, whichever objects they belong to.
 std::string findDifference(const TmdFile& file, const Expected& expected) {
     if (!file.complaints.empty())
         return file.complaints.front();
@@ -191,9 +221,18 @@
     const std::vector<Tops> tops = topsOf(expected);
     // Objects are compared only up to the shorter of the two lists, since the count itself is
     // checked above.
-    for (std::size_t k = 0; k < std::min(file.objects.size(), expected.objects.size()); ++k)
-        compareObject(comparison, "object " + std::to_string(k) + ": ", file.objects[k], tops[k],
-                      expected.objects[k]);
+    const std::size_t count = std::min(file.objects.size(), expected.objects.size());
+    const auto inAllObjects = [&](auto compare) {
+        for (std::size_t k = 0; k < count; ++k)
+            compare(comparison, "object " + std::to_string(k) + ": ", file.objects[k], tops[k],
+                    expected.objects[k]);
+    };
+    // The sections are taken in the order in which topsOf lays them out, so all that a top depends
+    // on has been compared when its turn comes.
+    inAllObjects(compareEntry);
+    inAllObjects(comparePacketSection);
+    inAllObjects(compareVertexSection);
+    inAllObjects(compareNormalSection);
     return comparison.result();
 }
 
